The end menu forgets that a couple has been saved when it opens without a backdrop from the previous scene. It then starts as if nothing were saved, so leaving for the title or for a new date with the same couple brings up the unsaved-couple question for a couple that is already in a slot. The saved state should reach the end menu with or without a backdrop. The name entry, the tutorial, the couple-data slots and this case of the end menu should also share one rule for a missing backdrop. An end menu straight after a date must stay as it is.

The end menu case in MakeScene branches on args.backdrop alone. With a backdrop it passes the backdrop, args.coupleSaved and args.awardPoints to SceneEndMenu. Without one it calls the constructor that takes only args.awardPoints, and the comment above that line says outright that coupleSaved is not passed on. The saved state therefore depends on whether a backdrop happened to come along, although the two have nothing to do with each other.

This matters to the player because SceneEndMenu asks before it leaves when the couple is not saved. The one-argument constructor is meant for the moment after a date, when nothing is saved yet. If a scene hands over coupleSaved as true and no backdrop, the player is asked about an unsaved couple that is in fact stored. SceneArgs describes a null backdrop as a request for a new one, not as a reason to drop other fields. The couple-data slots probably always hand their own backdrop back, so the normal route is likely fine today, but the factory should not rely on that.

Take args with backdrop null, coupleSaved true and awardPoints false. The present lines build SceneEndMenu(false), and the saved state is lost before the scene exists. The new lines build SceneEndMenu from a fresh ParticleBackdrop, true and false, so the menu knows that the couple is saved. Now take backdrop null, coupleSaved false and awardPoints true, which is the usual state after a date. The present lines build SceneEndMenu(true), and so do the new ones.

I keep the one-argument constructor for that second case on purpose. It would be shorter to always pass a backdrop, fresh or handed over, together with the two flags. However, the declaration of SceneEndMenu says that this constructor also asks for the heart gauge, and the other constructor makes no such promise. The opening after a date is the common one, so I do not want to change how its gauge is set up. The condition for the plain constructor becomes no backdrop and no saved couple, and everything else goes through the three-argument constructor.

The other scenes already show the right behaviour for a missing backdrop. The name entry, the tutorial and the couple-data slots each build the scene from *args.backdrop when there is one and from ParticleBackdrop() otherwise, with the remaining arguments the same in both branches. That choice is written out three times, and the end menu would need it a fourth time. Repeating the argument list in two branches is exactly how coupleSaved could go missing in one of them. I therefore put the choice into one small function template, MakeOverBackdrop, which takes the scene type, the backdrop pointer and the arguments that follow the backdrop. Both of its branches forward the same arguments, so they cannot drift apart.

The lifetime of the fresh backdrop needs a check. ParticleBackdrop() is a temporary inside the return expression, both in the present lines and in the template, so it lives until the scene's constructor has finished. The scene copies the backdrop, and the copy keeps the shared particles alive after the temporary is gone. I considered choosing a reference first and building the scene afterwards, but that would need a named local backdrop which is built even when one is handed over. Keeping two branches inside the template avoids the extra object.

For the name entry and the tutorial nothing changes in what is built, since the template receives no further arguments there. The couple-data slots still receive the load flag and coupleSaved in the same order. The flag is now computed directly in the call as kind == kSceneCoupleDataLoad, so the local variable and the braces around the case are no longer needed. The extra arguments are plain bools, so passing them by value is enough and perfect forwarding would add nothing. Each call still returns a std::unique_ptr<AbsScene>, and the template lives in an unnamed namespace, so the header stays as it is.

The comment in the end menu case has to change as well, because it states the behaviour that I am removing. The new one explains when the plain constructor applies and why the saved state is otherwise passed on. Callers that hand over a backdrop get the same end menu as before, because the template's first branch passes the same three arguments.

A test should build kSceneEndMenu with coupleSaved true and no backdrop, and check that the resulting SceneEndMenu has its coupleSaved member set. A second check should use default arguments and expect coupleSaved to be false. It is also worth pinning that a handed-over backdrop still gives the end menu both flags, and that the two couple-data kinds built without a backdrop still report the right loadMode().

@@ -19,6 +19,19 @@
 
 namespace halvenne {
 
+namespace {
+
+// Builds a scene that copies its backdrop: the handed-over one, whose particles carry on, or a
+// freshly built ParticleBackdrop when backdrop is null. rest holds the constructor arguments
+// after the backdrop; both branches pass them alike.
+template <typename Scene, typename... Rest>
+std::unique_ptr<AbsScene> MakeOverBackdrop(const ParticleBackdrop* backdrop, Rest... rest) {
+    if (backdrop) return std::make_unique<Scene>(*backdrop, rest...);
+    return std::make_unique<Scene>(ParticleBackdrop(), rest...);
+}
+
+}  // namespace
+
 // args arrives by value, and owned parts such as the backlog are moved out of it into the new
 // scene. Each case picks a constructor according to which optional arguments were handed over.
 std::unique_ptr<AbsScene> MakeScene(SceneKind kind, SceneArgs args) {
@@ -31,22 +44,14 @@
             if (args.backdrop) return std::make_unique<Sceneタイトル>(*args.backdrop);
             return std::make_unique<Sceneタイトル>();
         case kSceneNameEntry:
-            if (args.backdrop) return std::make_unique<Scene名前入力>(*args.backdrop);
-            // Without a handed-over backdrop, the scene gets a freshly built ParticleBackdrop.
-            return std::make_unique<Scene名前入力>(ParticleBackdrop());
+            return MakeOverBackdrop<Scene名前入力>(args.backdrop);
         case kSceneTutorial:
-            if (args.backdrop) return std::make_unique<SceneTutorial>(*args.backdrop);
-            return std::make_unique<SceneTutorial>(ParticleBackdrop());
+            return MakeOverBackdrop<SceneTutorial>(args.backdrop);
         case kSceneCoupleDataLoad:
-        case kSceneCoupleDataSave: {
-            // Load and save share one scene type, told apart by this flag.
-            const bool load = kind == kSceneCoupleDataLoad;
-            if (args.backdrop)
-                return std::make_unique<SceneCoupleDataMenu>(*args.backdrop, load,
-                                                             args.coupleSaved);
-            return std::make_unique<SceneCoupleDataMenu>(ParticleBackdrop(), load,
-                                                         args.coupleSaved);
-        }
+        case kSceneCoupleDataSave:
+            // Load and save share one scene type, told apart by the flag after the backdrop.
+            return MakeOverBackdrop<SceneCoupleDataMenu>(
+                args.backdrop, kind == kSceneCoupleDataLoad, args.coupleSaved);
         case kSceneADV:
             // With a backlog, the date continues from it and its modes. Otherwise the scene is
             // built from args.resume.
@@ -64,11 +69,14 @@
         case kSceneEndingPlus:
             return std::make_unique<SceneEndingPlus>();
         case kSceneEndMenu:
-            if (args.backdrop)
-                return std::make_unique<SceneEndMenu>(*args.backdrop, args.coupleSaved,
-                                                      args.awardPoints);
-            // Without a backdrop, coupleSaved is not passed on; awardPoints is passed either way.
-            return std::make_unique<SceneEndMenu>(args.awardPoints);
+            // Straight after a date there is no backdrop and nothing is saved yet: the plain
+            // constructor is made for that.
+            if (!args.backdrop && !args.coupleSaved)
+                return std::make_unique<SceneEndMenu>(args.awardPoints);
+            // A saved couple is passed on even without a backdrop, so that the menu does not
+            // ask about an unsaved couple when the player leaves.
+            return MakeOverBackdrop<SceneEndMenu>(args.backdrop, args.coupleSaved,
+                                                  args.awardPoints);
         default:
             return nullptr;
     }
